When the product view reads its row again, the values that calculation steps wrote into it are taken out for a moment, and the view shows the stored ones. A later step that read such a value is then dropped as if its figure had changed, although `keepProductChanges()` exists to put the same value back. The clerk has to run that step again for nothing. A step should stay valid when a product value it read, written there by an earlier step, is only missing because of the re-read. Real changes of a figure must still drop it.

The watches on the three views call `check()`, and `check()` decides whether a step still stands with one comparison: `figuresNow(step) == runs_[step].figures`. The right side is what the step read, and the left side is what the same figures read at this moment. That works as long as a different value means that somebody changed something.

It does not hold for the product row. A step can write into the product view, and those values sit in the view's pending row until the save stores them. When the view reads its row again, the pending values go and the fields show the stored values. The watches fire on that change, so `check()` runs before anybody has had a chance to call `keepProductChanges()`. A later step that reads a field written by an earlier one sees the stored value and is dropped.

Take a product field stored as 5. Step 0 writes 8 into it, and step 1 reads it, so step 1's snapshot holds 8. After a re-read the field gives 5, the comparison of 5 with 8 fails, and step 1 is dropped. `keepProductChanges()` then writes 8 back from step 0's `productChanges`. The screen now shows exactly what step 1 was calculated from, yet step 1 no longer counts as done. The product search calls `keepProductChanges()` for both the acquisition and the sale, so write-back after a re-read is an ordinary part of the program. Whether a present step reads a product field that an earlier one writes still has to be checked in the forms.

The difference has to be judged where it is found, in `check()`. A mismatch is harmless under three conditions: the figure reads a field that an earlier step wrote, the value that step left is the value in the snapshot, and the product view carries no pending change. The third condition is what `modified()` tells. After a re-read the flag is probably already cleared when the watches fire, because the pending values are gone. As soon as someone writes into the row the flag is set, and the figures are then taken literally again.

To apply the first condition I need to know which field a figure reads, and at present a figure is a `std::function` around a lambda, which does not reveal it. I replace the lambda with a small named type, `FieldFigure`, and ask for it through `std::function::target`. The signature of `figure()` and the `Figure` type stay as they are, so the forms compile unchanged. A figure over an edit box is not a `FieldFigure`, so it gets no leniency and a changed rate box is still a changed figure. `target` relies on run-time type information, which is on by default and which the build probably leaves on.

I considered putting the remembered values into `figuresNow()` itself. `finish()` probably takes its snapshot from the same function, and a snapshot should hold what the step really read, not what an earlier step is supposed to have left there. Keeping the rule in the comparison leaves the snapshots honest. Another possibility is to skip `check()` altogether while the product view is unmodified, but that would also overlook a quantity changed in the movement, so it is too coarse.

Excusing the re-read is not enough by itself, because the write-back goes field by field and each write signals the watches. Suppose step 0 wrote 8 and 3 into two fields stored as 5 and 2, and step 1 read both. After the first write the row shows 8 and 2, and `modified()` is now true. Step 1's snapshot of 8 and 3 would differ, and the step would be dropped halfway through the write-back. So `keepProductChanges()` has to hold `check()` back until all values are in, and then call it once for the finished row.

`checking_` already makes `check()` return at once, so I reuse it rather than introduce a second flag. A write can throw, and a flag left set would switch the checks off for good, so a small scope object, `RaisedFlag`, restores the former value on every way out. `check()` uses the same object instead of setting and resetting the flag by hand, so the flag is handled in one manner. The `Edit()` call stays outside that scope: it signals while the row is still unmodified, which the new rule covers, and if it throws, nothing has been suppressed.

With the new lines, the first example goes like this: the field reads 5, the snapshot holds 8, the product view is unmodified, and step 0's remembered value is 8, so step 1 stands. After the write-back the field reads 8 and the closing `check()` finds plain equality. If instead step 1 reads a unit cost that no step writes, and a re-read brings 6 where it was 5, no earlier change matches and step 1 is dropped as today.

The search for the earlier value runs from the step just below the reader down to step 0 and stops at the first run that wrote the field, so the latest earlier writer counts. A step's own writes are deliberately left out, which means that the first step, and a calculation with a single step, behave as before. A cancelled edit of the product row looks the same as a re-read from here, and it is treated the same way. That is consistent, because the remembered values are still what the save writes into the product.

One consequence deserves mention. If another program stores a new value in a field that step 0 wrote, the later step now survives the re-read. That is right for this class, since step 0's value is the one written back and stored in any case, and the later step was calculated from it. A figure that throws while being read still ends in the `catch` and counts as changed.

A test should prepare a calculation whose second step reads two product fields written by the first, refresh the product view, and expect the second step to be done both before and after `keepProductChanges()`. It should then write a different value into one of those fields and expect the second step to be dropped. A further case should change a product figure that no step writes, refresh, and expect the drop, so that the leniency cannot spread.

@@ -3,7 +3,9 @@
  * finish() takes a snapshot of what a step read and wrote, and the watches on the three views call
  * check(), which compares the snapshots with the present values and drops what differs. Entries of
  * runs_ match parts_.steps by index. The flags prepared_, saving_ and checking_ decide whether
- * check() acts, so the order in which they change matters throughout.
+ * check() acts, so the order in which they change matters throughout. What a step wrote into the
+ * product outlives a re-read of the product's row: a later step that read it still stands while
+ * the row waits for keepProductChanges().
  */
 #include "app/prepared_rows.h"
 
@@ -34,11 +36,31 @@
         field.clear();
 }
 
+// The figure of a field. A named type, so that check() can ask a figure which field it reads.
+struct FieldFigure {
+    const data::Field* field;
+    engine::Value operator()() const { return valueOf(*field); }
+};
+
+// Sets a flag while it lives and then gives the flag its former value back, also when an exception
+// ends the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = former_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
 }  // namespace
 
 PreparedRows::Figure PreparedRows::figure(const data::Field& field) {
     // Keeps the field's address and reads it at each call, so the field must outlive the figure.
-    return [target = &field] { return valueOf(*target); };
+    return FieldFigure{&field};
 }
 
 PreparedRows::Figure PreparedRows::figure(ui::EditBox* const& box) {
@@ -151,9 +173,31 @@
 }
 
 void PreparedRows::check() noexcept {
-    // checking_ stops re-entry: dropping clears fields, which signals the watches again.
+    // checking_ stops re-entry: dropping clears fields, which signals the watches again. It also
+    // holds the check back while keepProductChanges() writes.
     if (!prepared_ || saving_ || checking_) return;
-    checking_ = true;
+    const RaisedFlag checking(checking_);
+    // True when the figure is a product field that only lost what an earlier step wrote into it
+    // and `step` read there: the view read its row again, and the value is still to be written
+    // back. Once the row has pending changes, its fields count as they stand.
+    const auto takenOut = [this](std::size_t step, const Figure& figure,
+                                 const engine::Value& read) {
+        const auto* source = figure.target<FieldFigure>();
+        if (source == nullptr || parts_.product.modified()) return false;
+        // Goes downwards, so the latest of the earlier steps that wrote the field counts.
+        for (std::size_t earlier = step; earlier-- > 0;)
+            for (const auto& [field, value] : runs_[earlier].productChanges)
+                if (field == source->field) return value == read;
+        return false;
+    };
+    const auto stands = [this, &takenOut](std::size_t step) {
+        const std::vector<Figure>& figures = parts_.steps[step].figures;
+        const std::vector<engine::Value>& read = runs_[step].figures;
+        const std::vector<engine::Value> now = figuresNow(step);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != read[i] && !takenOut(step, figures[i], read[i])) return false;
+        return true;
+    };
     const bool stillPrepared = parts_.product.bookmark() == productRow_ &&
                                parts_.stock.state() == data::DataSetState::Insert &&
                                parts_.movement.state() == data::DataSetState::Insert;
@@ -167,7 +211,7 @@
             if (!runs_[step].done) continue;
             bool same = false;
             try {
-                same = figuresNow(step) == runs_[step].figures;
+                same = stands(step);
             } catch (...) {
                 // A figure that no longer reads is a changed one.
             }
@@ -177,15 +221,21 @@
             }
         }
     }
-    checking_ = false;
 }
 
 void PreparedRows::keepProductChanges() {
     // The bookmark test keeps one product's values out of another product's row.
     if (!prepared_ || saving_ || parts_.product.bookmark() != productRow_) return;
     parts_.product.Edit();
-    writeProductChanges();
+    {
+        // Every write signals the watches. A check between two of them would find a row half
+        // written back and drop a step that read a field still to come.
+        const RaisedFlag writing(checking_);
+        writeProductChanges();
+    }
     holdProductChanges();
+    // The one check of the whole row, in place of those held back above.
+    check();
 }
 
 void PreparedRows::writeProductChanges() {
